The tests of the tool's code tables only sample what the headers define. In the checks as they stand, two status names could change places, an order command between buy and sell stop could lose its name, `EXIT_NO_BARS` could collide with another exit code, and the title limit could drift by a few characters, all unnoticed. Please hold the tables against the header constants: journal codes, exit codes, status bits, history reasons, command codes and terminal keywords, with the values at the edges of their ranges. Every existing expectation should stay, and the tool's behaviour must not change.

The tool turns numbers into words and exit codes, and these tests are there to catch a table that says the wrong thing. Most of them work from a few chosen numbers. That is enough to show that a function works at all, but not that each row of its table is right. The headers state the complete sets as constants, so I can measure the tables against those sets instead of against samples.

The journal codes show the gap first. The list that expects `LibraryJournalsCode` to be true holds `TALVIN_TERMINAL_CLOSED`, -2, -3, -5, -9 and `TALVIN_NOT_POSTED`. The header also defines `TALVIN_JOURNAL_NO_QUOTE`, `TALVIN_JOURNAL_BAD_TYPE` and `TALVIN_JOURNAL_BAD_SYMBOL`, which are -6, -7 and -8, and that list skips them. It also prints no code when it fails. I want the named constants there, with the code in the failure message.

Two of the three loops there nearly repeat each other, because one checks for an empty meaning and the other two check who journals the code. I regroup them by kind of code: those the library journals without a meaning of their own, and those that are foreign. Each loop then checks both facts, and no number now tested is lost. The foreign group also gains 998 and 1000, the neighbours of 999, and both ends of the `int32_t` range. I leave -4 out, since the header gives it no name and a test should not settle what it means.

That regrouping makes one comment false. It says that -17 has to leave both lists when the codes are carried on downward, but afterwards -17 stands in one list only. The comment has to change with the loops, because it is the instruction that the next person adding a code will follow. The check that `TALVIN_JOURNAL_LOCK_UNAVAILABLE` equals -16 stays as the reminder that triggers it.

For the exit codes, the table has single rows such as 32, 64, 101 and 255 for the range that passes through unchanged. An implementation that treated 200 specially would satisfy every row. The range is small, so I check all results from 0 to 255 in a loop and keep the rows for the special cases. I also add 998, 1000 and `INT32_MAX`, which must all give `EXIT_RESULT_TOO_LARGE`. With 998 and 1000 present, a range such as 998 to 1000 in place of an equality can no longer pass.

The loop over the tool's own exit codes leaves out `EXIT_NO_BARS`, although the header defines it as 250 beside the others. It also compares each code with the shared results but never with its siblings. If `EXIT_NO_BARS` became 251, a script could not tell missing bars from a missing control block, and the present loop would not notice. I add the constant to the list and collect the values in a `std::set<int>`, where a second insertion of the same number fails. That needs the `<set>` header and is shorter than comparing every pair.

The status table has a subtler hole. A total of 255 over single, distinct bits proves that each bit is in the table, but it says nothing about which name belongs to which bit. Suppose the names of bits 2 and 4 were exchanged: the total would still be 255, and decoding `1 | 32 | 256` would still give the three expected lines. With the new rows, `StatusNames(TALVIN_STATUS_NO_SERVER)` would give `DLL_DISABLED` where `NO_SERVER` is expected, and the test would fail.

I write the eight names out as literals next to their constants rather than reading them from `StatusBits()`. A comparison with the tool's own table would only show that the table agrees with itself. The header says that a name is the constant's name without `TALVIN_STATUS_`, so the literals follow directly from that rule. The same loop also checks that `DecodeStatus` gives exactly one line for the bit and that the line holds the name.

Decoding is checked for one unknown bit, 256, and for the sign bit alone. The extreme case is a word with all bits set, which is -1. The header promises a line for each set bit, so the result must have 32 lines, and 24 of them must read `UNKNOWN`, because eight bits have names. Counting both numbers catches a loop that stops too early and one that skips or merges unknown bits. I do not check the decimal value that `StatusNames` would print for a word with the sign bit set, since the header does not say whether it is signed.

The history reasons are checked by position in a bare array of names, which never mentions the `TALVIN_REASON_*` constants. I turn the array into rows of constant and name, and still require each constant to equal its position, so the present check of the order is kept. Each name is also compared with `TalvinReasonName`, which the protocol header declares with the same words. Finally, the number of rows must equal `TALVIN_REASON_COUNT`, so a new reason cannot arrive without a row. The checks of 7 and -1 stay as they are.

Among the command codes, 6 and 11 are pinned as `new position: buy` and `new position: sell stop`, but the four order types between them are not. I expect the same prefix followed by `TalvinOrderTypeName` for all six types, so code 8 must read `new position: buy limit`. The tool probably builds the names in just this way, and the two pinned ends already fit it. For the remaining commands I only require something other than `unknown code`, because their exact wording is not stated in the headers. The code after `TALVIN_CMD_DELETE` must be unknown, as 4 is.

The title check that is meant to fail puts 251 characters before the keyword, so the keyword ends at character 261. Together with the passing case that ends at 255, this accepts any limit from 255 to 260. I therefore go through `TALVIN_TERMINAL_KEYWORDS` and place each keyword so that it ends exactly at `TALVIN_TITLE_CHARS`, then one character later. For a keyword of ten letters, that means 245 characters in front, which must match, and 246, which must not.

Two more title cases follow from the header. A keyword without its first letter must not match, and a NUL ends the title, so a keyword standing after one is not looked at. The second case matters because `TitleNamesTerminal` takes a `std::string`, which can carry a NUL inside. All of this stays within the functions and constants that the included headers declare. The tool is not touched, and the existing exact texts remain the reference for its output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "talvin2.h"
@@ -32,15 +33,21 @@
         EXPECT_NE(LibraryCodeMeaning(n.code).find(n.word), std::string::npos) << n.code;
         EXPECT_TRUE(LibraryJournalsCode(n.code)) << n.code;
     }
-    // The loops below use -17 as a number that is not a code. If the codes are carried on
-    // downward, -17 has to leave both lists as well as gain a row above.
+    // The second loop below uses -17 as a number that is not a code. If the codes are carried on
+    // downward, -17 has to leave its list as well as gain a row above.
     EXPECT_EQ(TALVIN_JOURNAL_LOCK_UNAVAILABLE, -16) << "a new code needs its meaning here";
-    // An empty meaning does not make a code foreign: TALVIN_TERMINAL_CLOSED and TALVIN_NOT_POSTED
-    // have none here, yet the next loop expects both to count as journalled by the library.
-    for (int32_t code : {0, 1, 101, 4108, -1, -17, TALVIN_NOT_POSTED, TALVIN_TERMINAL_CLOSED})
+    // An empty meaning does not make a code foreign: none of these has one here, yet each of them
+    // counts as journalled by the library.
+    for (int32_t code : {TALVIN_TERMINAL_CLOSED, TALVIN_JOURNAL_START_FAILED, TALVIN_JOURNAL_NOT_STARTING,
+                         TALVIN_JOURNAL_NO_PATH, TALVIN_JOURNAL_NO_QUOTE, TALVIN_JOURNAL_BAD_TYPE,
+                         TALVIN_JOURNAL_BAD_SYMBOL, TALVIN_JOURNAL_NULL_POINTER, TALVIN_NOT_POSTED}) {
         EXPECT_EQ(LibraryCodeMeaning(code), "") << code;
-    for (int32_t code : {TALVIN_TERMINAL_CLOSED, -2, -3, -5, -9, TALVIN_NOT_POSTED}) EXPECT_TRUE(LibraryJournalsCode(code));
-    for (int32_t code : {0, 1, 101, 4108, -1, -17}) EXPECT_FALSE(LibraryJournalsCode(code)) << code;
+        EXPECT_TRUE(LibraryJournalsCode(code)) << code;
+    }
+    for (int32_t code : {0, 1, 101, 998, 1000, 4108, -1, -17, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(LibraryCodeMeaning(code), "") << code;
+        EXPECT_FALSE(LibraryJournalsCode(code)) << code;
+    }
 }
 
 // Results from 0 to 255 pass through unchanged, 999 has a code of its own, other results above 255
@@ -49,11 +56,17 @@
 TEST(ToolCodes, ExitCodesFollowResults) {
     const struct { int32_t result; int exit; } cases[] = {
         {0, 0}, {1, 1}, {101, 101}, {32, 32}, {64, 64}, {255, 255}, {999, EXIT_TERMINAL_CLOSED},
-        {256, EXIT_RESULT_TOO_LARGE}, {4051, EXIT_RESULT_TOO_LARGE}, {-1, 255}, {-6, 255}, {INT32_MIN, 255},
+        {256, EXIT_RESULT_TOO_LARGE}, {998, EXIT_RESULT_TOO_LARGE}, {1000, EXIT_RESULT_TOO_LARGE},
+        {4051, EXIT_RESULT_TOO_LARGE}, {INT32_MAX, EXIT_RESULT_TOO_LARGE},
+        {-1, 255}, {-6, 255}, {INT32_MIN, 255},
     };
     for (const auto& c : cases) EXPECT_EQ(ExitCodeFor(c.result), c.exit) << c.result;
-    // The tool's own codes stay apart from the shared results.
-    for (int own : {EXIT_NO_CONTROL_BLOCK, EXIT_USAGE, EXIT_NO_LIBRARY, EXIT_RESULT_TOO_LARGE}) {
+    // The rows only sample the range that passes through; this is the whole of it.
+    for (int32_t result = 0; result <= 255; ++result) EXPECT_EQ(ExitCodeFor(result), result);
+    // The tool's own codes stay apart from each other and from the shared results.
+    std::set<int> taken;
+    for (int own : {EXIT_NO_BARS, EXIT_NO_CONTROL_BLOCK, EXIT_USAGE, EXIT_NO_LIBRARY, EXIT_RESULT_TOO_LARGE}) {
+        EXPECT_TRUE(taken.insert(own).second) << own << " stands for two failures";
         // The shared results go through ExitCodeFor first, because a clash matters between the
         // numbers the process would exit with.
         EXPECT_NE(own, ExitCodeFor(TALVIN_NOT_FINISHED));
@@ -75,6 +88,20 @@
     // With single, distinct bits, a total of 255 means that each bit from 1 to 128 is in the table
     // once.
     EXPECT_EQ(all, 255);
+    // The total does not show which name belongs to which bit, so each constant is held against
+    // its own name.
+    const struct { int32_t bit; const char* name; } constants[] = {
+        {TALVIN_STATUS_TRADE_DISABLED, "TRADE_DISABLED"}, {TALVIN_STATUS_NO_SERVER, "NO_SERVER"},
+        {TALVIN_STATUS_DLL_DISABLED, "DLL_DISABLED"}, {TALVIN_STATUS_LOW_BALANCE, "LOW_BALANCE"},
+        {TALVIN_STATUS_LIBRARY_DENIED, "LIBRARY_DENIED"}, {TALVIN_STATUS_NO_CONTROL_BLOCK, "NO_CONTROL_BLOCK"},
+        {TALVIN_STATUS_NO_TERMINAL, "NO_TERMINAL"}, {TALVIN_STATUS_NO_ADVISOR, "NO_ADVISOR"},
+    };
+    for (const auto& c : constants) {
+        EXPECT_EQ(StatusNames(c.bit), c.name);
+        const auto decoded = DecodeStatus(c.bit);
+        ASSERT_EQ(decoded.size(), 1u) << c.name;
+        EXPECT_NE(decoded[0].find(c.name), std::string::npos) << decoded[0];
+    }
     const auto lines = DecodeStatus(1 | 32 | 256);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("TRADE_DISABLED"), std::string::npos);
@@ -82,6 +109,12 @@
     EXPECT_NE(lines[2].find("bit 256"), std::string::npos);
     EXPECT_NE(lines[2].find("UNKNOWN"), std::string::npos);
     EXPECT_EQ(DecodeStatus(INT32_MIN).size(), 1u);   // the sign bit is a bit like any other
+    // All 32 bits set: a line for each, and the 24 without a name say so.
+    const auto every = DecodeStatus(-1);
+    EXPECT_EQ(every.size(), 32u);
+    int unknown = 0;
+    for (const std::string& line : every) unknown += line.find("UNKNOWN") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(unknown, 24);
     EXPECT_EQ(lines[0], "bit   1  TRADE_DISABLED    trading is prohibited");
     EXPECT_EQ(StatusNames(1 | 8), "TRADE_DISABLED, LOW_BALANCE");
     // Unknown bits are gathered into one decimal number after the known names: 512 + 1024 gives
@@ -91,11 +124,23 @@
 }
 
 TEST(ToolCodes, HistoryReasons) {
-    const char* names[] = {"closed", "stop loss", "take profit", "deleted", "stop out", "partly closed", "cancelled"};
-    // The reason is the index into the list, so the order of the names is part of the test. 7 is
-    // the first number past it, and -1 shows that a negative reason is printed, not used as an
-    // index.
-    for (int16_t k = 0; k < 7; ++k) EXPECT_EQ(HistoryReasonName(k), names[k]);
+    const struct { int reason; const char* name; } rows[] = {
+        {TALVIN_REASON_CLOSED, "closed"}, {TALVIN_REASON_STOP_LOSS, "stop loss"},
+        {TALVIN_REASON_TAKE_PROFIT, "take profit"}, {TALVIN_REASON_DELETED, "deleted"},
+        {TALVIN_REASON_STOP_OUT, "stop out"}, {TALVIN_REASON_PARTLY_CLOSED, "partly closed"},
+        {TALVIN_REASON_CANCELLED, "cancelled"},
+    };
+    // The reason is the index of its row, so the order of the rows is part of the test.
+    int16_t k = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.reason, k) << row.name;
+        EXPECT_EQ(HistoryReasonName(k), row.name);
+        EXPECT_STREQ(TalvinReasonName(k), row.name);
+        ++k;
+    }
+    EXPECT_EQ(k, TALVIN_REASON_COUNT) << "a new reason needs its row here";
+    // 7 is the first number past the rows, and -1 shows that a negative reason is printed, not
+    // used as an index.
     EXPECT_EQ(HistoryReasonName(7), "7");
     EXPECT_EQ(HistoryReasonName(-1), "-1");
 }
@@ -106,6 +151,13 @@
     EXPECT_EQ(CommandName(6), "new position: buy");
     EXPECT_EQ(CommandName(11), "new position: sell stop");
     EXPECT_EQ(CommandName(15), "delete order");
+    // The order types between buy and sell stop are named by the protocol's words as well.
+    for (int type = 0; type < TALVIN_ORDER_TYPE_COUNT; ++type)
+        EXPECT_EQ(CommandName(TALVIN_CMD_NEW_BASE + type), std::string("new position: ") + TalvinOrderTypeName(type));
+    for (int32_t code : {TALVIN_CMD_HISTORY, TALVIN_CMD_ACCOUNT, TALVIN_CMD_BARS, TALVIN_CMD_MODIFY,
+                         TALVIN_CMD_CLOSE_PARAM, TALVIN_CMD_CLOSE})
+        EXPECT_NE(CommandName(code), "unknown code") << code;
+    EXPECT_EQ(CommandName(TALVIN_CMD_DELETE + 1), "unknown code");
     EXPECT_EQ(CommandName(4), "unknown code");
     EXPECT_EQ(CommandName(-1), "unknown code");
     // The tool finds the terminal's window by the library's own rule.
@@ -117,6 +169,15 @@
     // + 10 = 255, the last character looked at.
     EXPECT_FALSE(protocol::TitleNamesTerminal(std::string(251, 'x') + "METATRADER"));   // past character 255
     EXPECT_TRUE(protocol::TitleNamesTerminal(std::string(245, 'x') + "METATRADER"));
+    // Each keyword may end at the last character looked at, but not one character later.
+    for (const char* word : {TALVIN_TERMINAL_KEYWORDS}) {
+        const std::string keyword = word;
+        const std::string pad(TALVIN_TITLE_CHARS - keyword.size(), 'x');
+        EXPECT_TRUE(protocol::TitleNamesTerminal(pad + keyword)) << keyword;
+        EXPECT_FALSE(protocol::TitleNamesTerminal(pad + "x" + keyword)) << keyword;
+        EXPECT_FALSE(protocol::TitleNamesTerminal(keyword.substr(1))) << keyword;
+        EXPECT_FALSE(protocol::TitleNamesTerminal(std::string(1, '\0') + keyword)) << keyword;   // a NUL ends the title
+    }
 }
 
 }  // namespace
